XdgVariablesWinAndAreReadAtEachCall only passes if XDG_CONFIG_HOME holds no absolute path on the machine that runs it. Where it does, the last check fails although the folder code is right. Please make the result independent of the XDG and CORV_PUBLIC_DOCUMENTS values already in the environment.

The same test shows that a folder follows the environment from call to call for the roaming folder alone; cover the other three and a changed HOME too. Also pin down two more documented fallback rules: relative values for the documents, public and runtime variables, and what the folders answer when HOME is unset.

XdgVariablesWinAndAreReadAtEachCall fixes HOME at /home/pilot, opens a block in which guards set the folder variables, and after the block expects gf_roamingAppDataFolder to give /home/pilot/.config. That last check assumes that XDG_CONFIG_HOME is absent once the block ends. ScopedEnv promises something else: on destruction it restores the old value. The variable therefore returns to whatever the shell or the build machine had set, and the test is only right where that was nothing usable.

Suppose the tests run with XDG_CONFIG_HOME set to /data/cfg. Inside the block the roaming folder is /tmp/cfg, as expected. After the block the variable is /data/cfg again, so gf_roamingAppDataFolder correctly answers /data/cfg while the check wants /home/pilot/.config, and the test fails. With an outer guard that unsets XDG_CONFIG_HOME first, the inner guard restores the unset state, the answer is /home/pilot/.config, and /data/cfg only comes back when the whole test ends.

I put outer guards with std::nullopt next to the HOME guard, one for each of the four folder variables. A fixture that clears the environment for the whole suite would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change for a problem that comes from reading restored values after a block. Dropping the check after the block would remove this test's only evidence that nothing is cached. The outer guards need names of their own, such as noConfig, because the inner ones are already called config, documents and so on, and a shadowing warning may well be treated as an error in this build.

With the baseline known, the part after the block can say more. At present only the roaming folder is asked again there, so an implementation that remembered /tmp/docs, /run/user/1000 or /srv/public from the first call would still pass this test. I ask for all four folders again. The expected values are /home/pilot/Documents for the documents, the fixed path /usr/local/share/Corv_P3D-public for the public ones, and fs::temp_directory_path() for the runtime folder. The comment above the test speaks of falling back to HOME, which is not true of the last two, so it has to speak of each variable's own fallback.

HOME is an input as well, and the header says that every call reads the environment again. A further guard that moves HOME to /home/relief should therefore turn the next answers into /home/relief/.config and /home/relief/Documents. This catches an implementation that reads the folder variables freshly but keeps the home folder from its first use.

The header also says that a value that is not an absolute path counts as absent, for all the variables alike. EmptyOrRelativeVariablesFallBack should hold every folder to that, so I add relative values for the documents, public and runtime variables in a nested block at its end. For example, relative/docs must give /home/pilot/Documents and must not be resolved against the current directory. These guards also need distinct names, and they release their values before the enclosing guards do.

The missing-HOME test expects empty optionals for the roaming and documents folders. The rest of the rule deserves a check too: the public and runtime fallbacks do not involve HOME, and an absolute variable is sufficient without it. I write this as a separate test, since the name NoHomeAndNoVariableMeansUnknown would not describe it. With HOME unset it expects the fixed public path and the temporary folder, then /tmp/cfg and /tmp/docs once those two variables are set. An implementation that gave up early on a missing HOME would fail there.

For the runtime fallback I keep comparing with fs::temp_directory_path() and do not write /tmp, because the system's temporary folder can legitimately be elsewhere. Both sides then see the same environment. A machine whose temporary folder is unusable would still break that comparison, but the existing runtime check already has this dependency, and the TempDir helper probably does as well. The new expectations follow the header's documented rules, so the folder code itself should not need to change.

@@ -9,12 +9,17 @@
 using corv_test::ScopedEnv;
 namespace fs = std::filesystem;
 
-// The inner guards set every variable to an absolute path, and each wins over HOME; once they go
-// out of scope, the next call already falls back to HOME, so no folder is kept from an earlier
-// call.
+// The outer guards unset the folder variables, so that the values of the machine running the test
+// play no part. The inner guards set each one to an absolute path, which wins over its fallback;
+// once they go out of scope, the next call already gives the fallback, so no folder is kept from
+// an earlier call.
 TEST(KnownFolders, XdgVariablesWinAndAreReadAtEachCall)
 {
     ScopedEnv home("HOME", "/home/pilot");
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv noDocuments("XDG_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv noShared("CORV_PUBLIC_DOCUMENTS", std::nullopt);
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
         ScopedEnv documents("XDG_DOCUMENTS_DIR", "/tmp/docs");
@@ -26,6 +31,14 @@
         EXPECT_EQ(vald::gf_publicDocumentsFolder(), fs::path("/srv/public"));
     }
     EXPECT_EQ(vald::gf_roamingAppDataFolder(), fs::path("/home/pilot/.config"));
+    EXPECT_EQ(vald::gf_documentsFolder(), fs::path("/home/pilot/Documents"));
+    EXPECT_EQ(vald::gf_runtimeFolder(), fs::temp_directory_path());
+    EXPECT_EQ(vald::gf_publicDocumentsFolder(), fs::path("/usr/local/share/Corv_P3D-public"));
+
+    // HOME is read at each call as well.
+    ScopedEnv movedHome("HOME", "/home/relief");
+    EXPECT_EQ(vald::gf_roamingAppDataFolder(), fs::path("/home/relief/.config"));
+    EXPECT_EQ(vald::gf_documentsFolder(), fs::path("/home/relief/Documents"));
 }
 
 TEST(KnownFolders, EmptyOrRelativeVariablesFallBack)
@@ -42,6 +55,16 @@
     // HOME.
     EXPECT_EQ(vald::gf_publicDocumentsFolder(), fs::path("/usr/local/share/Corv_P3D-public"));
     EXPECT_EQ(vald::gf_runtimeFolder(), fs::temp_directory_path());
+    {
+        // So far only the configuration variable was relative; the others must ignore such a value
+        // too, not resolve it against the current directory.
+        ScopedEnv relativeDocuments("XDG_DOCUMENTS_DIR", "relative/docs");
+        ScopedEnv relativeRuntime("XDG_RUNTIME_DIR", "relative/run");
+        ScopedEnv relativeShared("CORV_PUBLIC_DOCUMENTS", "relative/public");
+        EXPECT_EQ(vald::gf_documentsFolder(), fs::path("/home/pilot/Documents"));
+        EXPECT_EQ(vald::gf_runtimeFolder(), fs::temp_directory_path());
+        EXPECT_EQ(vald::gf_publicDocumentsFolder(), fs::path("/usr/local/share/Corv_P3D-public"));
+    }
 }
 
 TEST(KnownFolders, NoHomeAndNoVariableMeansUnknown)
@@ -55,6 +78,21 @@
     EXPECT_FALSE(vald::gf_documentsFolder().has_value());
 }
 
+// A missing HOME matters only where the fallback is built from it.
+TEST(KnownFolders, NoHomeStillAllowsVariablesAndSystemFallbacks)
+{
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv shared("CORV_PUBLIC_DOCUMENTS", std::nullopt);
+    EXPECT_EQ(vald::gf_runtimeFolder(), fs::temp_directory_path());
+    EXPECT_EQ(vald::gf_publicDocumentsFolder(), fs::path("/usr/local/share/Corv_P3D-public"));
+
+    ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", "/tmp/docs");
+    EXPECT_EQ(vald::gf_roamingAppDataFolder(), fs::path("/tmp/cfg"));
+    EXPECT_EQ(vald::gf_documentsFolder(), fs::path("/tmp/docs"));
+}
+
 TEST(KnownFolders, RuntimeFileNamesStayInsideTheRuntimeFolder)
 {
     // Object names carry Windows separators and '$'; none may reach the file system as a path.
